When one of the modem clock tests fails, its output rarely says why. A wrong set of dialog fields is reported only as a false expression, a failed opening of the port says nothing about the modem, and an unexpected zone result appears as two booleans. Failures should show the differing values, including the length of a zone text cut at the limit. For tests that talk to the simulated modem, they should also show what it received and when, the link's log and errors, and what the dialog saw. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real link against a simulated modem on a pseudo-terminal, so a failure can come from the modem side, the reader, the clock sequence or the timing. The present checks mostly tell me that something is wrong, but not which of these it is. I want a failed run to carry enough information that I do not have to repeat it under a debugger.

The clearest gap is `QVERIFY(*dialog.given == given)` in `setTime`, with its twin against `mero::TimeFields{}` in `silentModemGivesEmptyFields`. `QVERIFY` sees only a bool, so it prints the expression's source text and says that it was false. Neither the fields the dialog was given nor the expected ones appear. Suppose the query for `garbled` put that text into the date instead of the zone. Today the output is just the false expression. With a readable form of the fields it reads date "garbled", time "", zone "" against date "", time "", zone "garbled", and the fault is obvious.

`QCOMPARE` can do this as soon as it knows how to print `mero::TimeFields`. QTest calls `toString` unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. I therefore put it in `mero` itself, within this test source, and not in the unnamed namespace, where that lookup would miss it. It returns a string from `qstrdup`, because QTest releases the result with `delete[]`. The comparison still uses the same defaulted `operator==`, so the check is exactly as strict as before.

The second gap is `QVERIFY(rig.open())`. The rig's `open()` returns false both when the port cannot be opened and when the answer to `AT+VORN=2` is not `rcOk`. Nothing in the output separates those two cases, although the host has recorded any error and the modem has recorded what it received. The same evidence is missing when a later comparison of the wire or the log fails. `QStringList` comparisons probably report only the sizes when the lengths differ, so the extra line itself stays hidden.

I could attach a message to every check with `QVERIFY2` and similar macros. That would repeat the same formatting at each of them, and the text would be built on passing runs too. QTest also has a bounded message buffer, so a long report would probably be cut. A small object that lives beside the rig and prints from its destructor serves every check in the test function at once, because a failed macro leaves the function by `return` and the destructor still runs.

The destructor first asks `QTest::currentTestFailed()` and returns when that is false, so passing runs stay quiet. On a failure it writes through `qInfo`, one message per line. I avoid `qWarning` because a run configured to treat warnings as fatal should not abort in the middle of its own report.

The order of declaration matters. The object is declared after the rig, so it is destroyed first and can still read the modem and the link. It also needs the dialog, since `given` and `logWhenShown` are what the sequence showed the user. For that reason the dialog has to be declared before the object, and the object before `rig.open()`. In the three tests that use a dialog I therefore move the dialog's declaration and its `link` assignment up. This is harmless, because `edit()` runs only inside `SetModemTime`, well after both steps. The faults are still set after `open()`, as their comments require.

The report lists each item the modem received with the milliseconds since the report object was constructed. `mero::sim::Received` already carries a steady-clock arrival time, so this costs nothing. It is most useful in `lateAnswersStillCount`. There the modem is 2500 ms late, so in a correct run the setter arrives at least 2500 ms after the query. If the wait for the query gave up early, the gap between the two commands would show it directly, whereas today only the missing field text shows.

For the link, the report prints whether the port is open, the last classified code by its name, the log lines, any unfinished line and the recorded errors with their details. The unfinished line is worth having, because an answer without its line end never reaches the log and would otherwise look like silence. The number of errors alone, as the present `errors.size()` check prints it, does not say what the message was. When `open()` succeeds it clears the received items and the log, so a later failure shows only the exchange under test, while a failed `open()` still shows the switching command if it was sent.

All texts are printed in quotes, with bytes outside printable ASCII written as `\xNN`. An empty field is then visible as an empty pair of quotes, and a stray carriage return appears as `\x0d` instead of disturbing the terminal. The dialog part also separates a dialog that never opened from one opened with three empty texts, which is the distinction the optional `given` exists for. That is why the existing `QVERIFY(dialog.given)` checks can stay as they are.

In `split` the fields are already compared as text, but the zone can be very long. For a value of `d,` followed by 1500 z, the expected zone is 1000 z. If the cut kept 1001, the present comparison would print two runs of z, which QTest probably shortens, and nobody could count them. Comparing the sizes first gives 1001 against 1000 in plain numbers. The text comparison follows unchanged, so the content is still checked.

In `momentInAZone` the first check compares `got.has_value()` with `!value.isEmpty()`. For the zone `+0160` with an empty expected value, a conversion that wrongly carried the sixty minutes would print only true against false. I write a refusal as the word `refused` on both sides and compare once. The same fault then prints `2026/12/21,01:30:15,+0160` against `refused`. No formed value can equal that word, since a formed value always contains two commas, so presence, absence and text are all still pinned down.

I leave the field-by-field comparisons in `lateAnswersStillCount` alone, because they already print both texts and their line names the field. The loop over the offered zones already names the zone that fails. In `getTimeShowsTheAnswer` there is no dialog, so the report takes the dialog as an optional pointer and omits that part.

No new test function is needed, since the purpose is the output of the existing ones, and every current expectation remains in force. What should be checked by hand is one deliberately wrong expectation in `setTime` and one in `lateAnswersStillCount`, to see that the report appears once for the failing row and that the other rows print nothing. I expect the failed state to be kept per data row, but that is worth confirming with the Qt version in use.

@@ -41,7 +41,118 @@
     }
 };
 
+// A text between quotes, with every byte outside printable ASCII written as \xNN, so that a
+// failure message shows an empty text and a stray line end for what they are.
+QString Quoted(const std::string& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString Described(const mero::TimeFields& fields)
+{
+    return "date " + Quoted(fields.DateText) + ", time " + Quoted(fields.TimeText) + ", zone "
+        + Quoted(fields.ZoneText);
+}
+
+QString CodeName(mero::ResponseCode code)
+{
+    switch (code) {
+    case mero::rcNone:
+        return QStringLiteral("rcNone");
+    case mero::rcOk:
+        return QStringLiteral("rcOk");
+    case mero::rcError:
+        return QStringLiteral("rcError");
+    case mero::rcPrompt:
+        return QStringLiteral("rcPrompt");
+    case mero::rcTimeout:
+        return QStringLiteral("rcTimeout");
+    }
+    return QString::number(static_cast<int>(code));
+}
+
+// Prints both ends of the exchange when the test has failed by the end of the scope, and nothing
+// otherwise. Declare it after the rig and the dialog, which it reads as it is destroyed, and
+// before open(), so that a failed opening is reported too.
+class ExchangeReport
+{
+public:
+    explicit ExchangeReport(const OperationsRig& rig, const ScriptedClockDialog* dialog = nullptr)
+        : m_rig(rig), m_dialog(dialog)
+    {
+    }
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printModem();
+        printLink();
+        if (m_dialog)
+            printDialog();
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+private:
+    // The times tell a command that never came from one that came too late.
+    void printModem() const
+    {
+        const std::vector<mero::sim::Received> items = m_rig.modem.received();
+        qInfo().noquote() << "modem received" << items.size() << "item(s)";
+        for (const mero::sim::Received& item : items) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(item.at - m_began);
+            qInfo().noquote() << "  after" << after.count() << "ms:" << Quoted(item.bytes);
+        }
+    }
+    void printLink() const
+    {
+        qInfo().noquote() << "link: port open" << m_rig.link.isPortOpen() << "last code"
+                          << CodeName(m_rig.link.CurrentResponse);
+        for (const std::string& line : m_rig.link.log().lines())
+            qInfo().noquote() << "  log:" << Quoted(line);
+        // An answer without its line end never reaches the log.
+        if (!m_rig.link.PartialLine().empty())
+            qInfo().noquote() << "  unfinished line:" << Quoted(m_rig.link.PartialLine());
+        for (const RecordingHost::Error& error : m_rig.host.errors)
+            qInfo().noquote() << "  error:" << Quoted(error.text) << "detail:" << Quoted(error.detail);
+    }
+    void printDialog() const
+    {
+        if (!m_dialog->given) {
+            qInfo() << "dialog: never opened";
+            return;
+        }
+        qInfo().noquote() << "dialog: opened with" << Described(*m_dialog->given);
+        for (const QString& line : m_dialog->logWhenShown)
+            qInfo().noquote() << "  log when shown:" << Quoted(line.toStdString());
+    }
+
+    const OperationsRig& m_rig;
+    const ScriptedClockDialog* m_dialog;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
 } // namespace
+
+namespace mero {
+
+// Lets QCOMPARE print the fields. QTest finds it through the namespace of the argument, so it must
+// stand in this one; QTest also frees the text.
+inline char* toString(const TimeFields& fields)
+{
+    return qstrdup(qPrintable(Described(fields)));
+}
+
+} // namespace mero
 
 // QTest stores column values in QVariant, so addColumn and QFETCH compile for this type only once
 // it is declared to the meta-type system.
@@ -100,12 +211,16 @@
     // which field differs.
     QCOMPARE(QString::fromStdString(got.DateText), QString::fromStdString(fields.DateText));
     QCOMPARE(QString::fromStdString(got.TimeText), QString::fromStdString(fields.TimeText));
+    // The length first: a zone cut at the wrong place differs only in how many characters it holds,
+    // which nobody can count in a printed text of that size.
+    QCOMPARE(got.ZoneText.size(), fields.ZoneText.size());
     QCOMPARE(QString::fromStdString(got.ZoneText), QString::fromStdString(fields.ZoneText));
 }
 
 void ModemClockTest::getTimeShowsTheAnswer()
 {
     OperationsRig rig;
+    const ExchangeReport report(rig);
     QVERIFY(rig.open());
     // A leftover that the exact comparison of the log below would expose if the operation did not
     // clear it.
@@ -159,9 +274,10 @@
     // Has to be in place before the query goes out, since the modem's answer to TIME? carries this
     // value.
     rig.modem.setSetting("Time", modemValue.toStdString());
-    QVERIFY(rig.open());
     ScriptedClockDialog dialog;
     dialog.link = &rig.link;
+    const ExchangeReport report(rig, &dialog);
+    QVERIFY(rig.open());
     // In the Cancel row the answer column is just a filler; leaving the optional empty is what
     // makes edit() return false.
     if (confirmed)
@@ -171,7 +287,7 @@
     // A failed QVERIFY returns from the test, so the dereference on the next line is reached only
     // when the dialog was shown.
     QVERIFY(dialog.given);
-    QVERIFY(*dialog.given == given);
+    QCOMPARE(*dialog.given, given);
     // The query's answer has already been taken out of the log when the dialog opens.
     QCOMPARE(dialog.logWhenShown, QStringList());
     QCOMPARE(rig.wire(), wire);
@@ -183,17 +299,18 @@
 void ModemClockTest::silentModemGivesEmptyFields()
 {
     OperationsRig rig;
+    ScriptedClockDialog dialog;
+    dialog.link = &rig.link;
+    const ExchangeReport report(rig, &dialog);
     QVERIFY(rig.open());
     // Set after open(), so that the silence meets the TIME? query.
     rig.modem.setFault(mero::sim::Fault::Silent);
-    ScriptedClockDialog dialog;
-    dialog.link = &rig.link;
     // The dialog has no scripted answer and so cancels, which is why the wire below holds the
     // query alone.
     mero::SetModemTime(rig.link, dialog);
     QVERIFY(dialog.given);
     // The dialog opens even though the query timed out, with nothing filled in.
-    QVERIFY(*dialog.given == mero::TimeFields{});
+    QCOMPARE(*dialog.given, mero::TimeFields{});
     QCOMPARE(rig.wire(), QStringList{"AT+T TIME?"});
     QCOMPARE(rig.host.errors.size(), std::size_t(0));
 }
@@ -204,12 +321,13 @@
 void ModemClockTest::lateAnswersStillCount()
 {
     OperationsRig rig;
+    ScriptedClockDialog dialog;
+    dialog.link = &rig.link;
+    const ExchangeReport report(rig, &dialog);
     QVERIFY(rig.open());
     // Leaves 500 ms of the 3000 ms wait. The delay meets both commands, so this test takes about
     // five seconds.
     rig.modem.setFault(mero::sim::Fault::Late, std::chrono::milliseconds(2500));
-    ScriptedClockDialog dialog;
-    dialog.link = &rig.link;
     dialog.answer = mero::TimeFields{"2001/11/02", "08:07:06", "-0330"};
     mero::SetModemTime(rig.link, dialog);
     QVERIFY(dialog.given);
@@ -257,10 +375,13 @@
     const QDateTime instant(QDate(2026, 12, 20), QTime(23, 30, 15), Qt::UTC);
     const std::optional<mero::TimeTexts> got = mero::FormTimeValueAt(instant, zone, QLocale::c());
     // An empty expected value stands for a refusal, so the result must be absent exactly in those
-    // rows.
-    QCOMPARE(got.has_value(), !value.isEmpty());
+    // rows. A refusal is compared as a word that no formed value can equal, so that a failure
+    // prints the value that came in its place, or the one that was missed.
+    const QString refusal = QStringLiteral("refused");
+    QString shown = refusal;
     if (got)
-        QCOMPARE(got->DateText + "," + got->TimeText + "," + got->ZoneText, value);
+        shown = got->DateText + "," + got->TimeText + "," + got->ZoneText;
+    QCOMPARE(shown, value.isEmpty() ? refusal : value);
     // Every zone the dialog offers converts.
     for (const QString& offered : mero::TimeZoneList())
         QVERIFY2(mero::ZoneOffsetSeconds(offered), qPrintable(offered));
